SetRoomInfo and SetGameUserInfo each build the data of their command with the same steps, and the layout that callers must follow is explained in only one of them. A later correction could easily reach just one copy. Please have these rules for the settings data written and explained once, with both commands sending exactly the bytes they send today.

SetRoomInfo and SetGameUserInfo do the same work between their room check and their call to SendRoomCommand. Each one reads m_Length only if the mask has its buffer bit, fills a byte array with zeros, and copies the fixed fields and the buffer over the start of it. The two passages differ only in the record type and in three constants: the buffer bit, the size of the fixed fields and the size of the command data without the buffer. The comments have already drifted apart. SetRoomInfo explains why the buffer must lie directly behind the fixed fields, while SetGameUserInfo only refers the reader back to it.

I will move the shared steps into a function template, SettingsData, next to Smaller in the anonymous namespace. RoomSettings and UserSettings are unrelated structures, but both have m_Mask and m_Length, so a template can read these fields without a common base. A plain function taking a const void* would also work, but then each caller would still have to compute the buffer length itself, and that mask test is one of the rules I want written once. A private member function would need a declaration in the class header, which this change does not justify. I keep passing the existing CP_ constants rather than deriving the sizes from the structure, because they describe what the command carries on the wire.

Two examples show that the data stays the same. The protocol header defines the room sizes as 120 fixed bytes and 123 data bytes. With CP_ROOM_SET_BUFFER in the mask and an m_Length of 10, SetRoomInfo makes 133 zero bytes today and copies 130 bytes over them, so three zeros remain at the end. SettingsData gets the same constants and does the same. For a member the sizes are 20 and 23. If the mask lacks CP_USER_SET_BUFFER, m_Length is ignored whatever it holds, and both the present code and the new code produce 23 bytes, of which 20 are copied.

The null check has to stay in front of the call, since SettingsData dereferences the pointer immediately. I pass the pointer on unchanged, so the rule that a caller places its buffer directly behind the fixed fields still holds. SetHidden passes a plain UserSettings whose mask names only the hidden flag, so just the fixed fields are read from it, and I keep the remark about that in SetGameUserInfo. Returning the array by value is safe because Tessik::Array copies its elements and their number. If the compiler does not elide that copy, the cost is one more small allocation per command.

A test should pin down the bytes sent by both commands, with and without the buffer bit. The cases without the bit should set a nonzero m_Length to show that it is ignored, and every case should check the three zero bytes at the end. It is also worth checking that the sender field still carries the local ID for SetRoomInfo and 0 for SetGameUserInfo, because the two calls to SendRoomCommand deliberately remain separate.

@@ -36,6 +36,25 @@
 _dword Smaller(_dword a, _dword b)
 {
     return a < b ? a : b;
+}
+
+// The data of a settings command: the fixed bytes of the record, its buffer when the mask has
+// bufferBit, and zeros behind them. size is the length of the data without the buffer.
+template <typename Settings>
+Tessik::Array<_byte> SettingsData(const Settings* settings, _dword bufferBit, _dword fixed, _dword size)
+{
+    // The length counts only when the mask names the buffer; otherwise m_Length is ignored and
+    // just the fixed fields are sent.
+    const _dword buffer = (settings->m_Mask & bufferBit) != 0 ? settings->m_Length : 0;
+    Tessik::Array<_byte> data(size + buffer, 10);
+    // Appending zeros gives the array its full size before the copy, and leaves the bytes behind
+    // the copied settings at zero.
+    for (_dword i = 0; i < size + buffer; i++)
+        data.Append(0);
+    // One copy takes the fixed fields and the buffer together. A caller that sets the buffer bit
+    // must therefore place m_Length bytes directly behind the fixed part of the settings in memory.
+    Tessik::Memory::MemCpy(&data[0], settings, fixed + buffer);
+    return data;
 }
 
 }
@@ -200,18 +219,8 @@
         LogError(L"( Line: %d) Set Room Info, No Room: %d", _SET_ROOM_INFO_LINE, roomID);
         return 0;
     }
-    // The length counts only when the mask names the buffer; otherwise m_Length is ignored and
-    // just the fixed fields are sent.
-    const _dword buffer = (settings->m_Mask & CP_ROOM_SET_BUFFER) != 0 ? settings->m_Length : 0;
-    Tessik::Array<_byte> data(CP_ROOM_SETTINGS_DATA + buffer, 10);
-    // Appending zeros gives the array its full size before the copy, and leaves the bytes behind
-    // the copied settings at zero.
-    for (_dword i = 0; i < CP_ROOM_SETTINGS_DATA + buffer; i++)
-        data.Append(0);
-    // One copy takes the fixed fields and the buffer together. A caller that sets
-    // CP_ROOM_SET_BUFFER must therefore place m_Length bytes directly behind the fixed part of the
-    // settings in memory.
-    Tessik::Memory::MemCpy(&data[0], settings, CP_ROOM_SETTINGS_FIXED + buffer);
+    const Tessik::Array<_byte> data =
+        SettingsData(settings, CP_ROOM_SET_BUFFER, CP_ROOM_SETTINGS_FIXED, CP_ROOM_SETTINGS_DATA);
     return SendRoomCommand(context, m_pFramework->GetLocalID(), CP_CMD_SET_ROOM_INFO, *room, &data[0], data.Number(),
                            L"Set Room Info, RoomID: %d, Flag: %d, Status: %d", roomID, settings->m_Mask,
                            settings->m_Status);
@@ -227,13 +236,10 @@
         LogError(L"%s No Room: %d", L"QLClientHelper1::ChatClient::SetGameUserInfo", roomID);
         return 0;
     }
-    const _dword buffer = (settings->m_Mask & CP_USER_SET_BUFFER) != 0 ? settings->m_Length : 0;
-    Tessik::Array<_byte> data(CP_USER_SETTINGS_DATA + buffer, 10);
-    for (_dword i = 0; i < CP_USER_SETTINGS_DATA + buffer; i++)
-        data.Append(0);
-    // The same memory layout is expected as in SetRoomInfo. SetHidden passes a plain UserSettings,
-    // which is enough because its mask does not name the buffer.
-    Tessik::Memory::MemCpy(&data[0], settings, CP_USER_SETTINGS_FIXED + buffer);
+    // SetHidden passes a plain UserSettings, which is enough because its mask does not name the
+    // buffer.
+    const Tessik::Array<_byte> data =
+        SettingsData(settings, CP_USER_SET_BUFFER, CP_USER_SETTINGS_FIXED, CP_USER_SETTINGS_DATA);
     return SendRoomCommand(context, 0, CP_CMD_SET_USER_INFO, *room, &data[0], data.Number(),
                            L"SetUserInfo, RoomID: %d, Flag: 0x%x, Status: %d", roomID, settings->m_Mask,
                            settings->m_Status);
